When a network line misbehaves, the TCP channel leaves too little to diagnose it with. A connect time-out reads the same whether the host name was never resolved or the host never answered, and unsent bytes are dropped silently on close. If the system refuses one of the keep-alive times, nobody learns of it.

Please add diagnostics under the Qt logging category `link.tcp`: debug messages for connecting, failures, failed writes and closing, silent by default, and a warning when keep-alive times cannot be set. The error texts given to the link must stay as they are.

The channel tells the link about trouble in two ways: the text passed to `Failed()` and the `error` string from `Write`. Both are short texts in the words of the journal, and they suit an operator. They do not suit someone who has to work out why a particular converter cannot be reached, because several different causes end up in the same sentence.

The connect time-out shows this best. The timer's handler builds its text from the interval alone. With a time-out of 5000 ms, a name lookup that hangs and an address that never answers both give "соединение не установлено за 5000 мс". The socket knows the difference at that moment, because its state is `HostLookupState` in the first case and `ConnectingState` in the second, but `Fail` then aborts the socket and that knowledge is lost.

The second gap is in `KeepAlive`. It makes three `setsockopt` calls and ignores every result, and it returns without a word when there is no descriptor. If the system refuses `TCP_KEEPINTVL` with the value 3, the connection still works, and the only effect is that a dead peer is noticed later than intended. Nothing else in the program would report that, so this is the one case that deserves a warning.

For the rest I choose debug level. A failed connection already reaches the link through `Failed()`, and a failed write is returned to the caller. Repeating those as warnings would give the same event twice, and a converter that is switched off would probably fill the output on every new attempt. I therefore declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages appear only after a rule such as `link.tcp.debug=true` is set.

Putting more detail into the `Failed()` text is the obvious alternative, and I reject it. That text is meant for the journal, and other code or tests may compare it. Socket states and Qt error names do not belong there either. With a separate category the existing strings remain exactly as they are, and the detail is there for whoever asks for it.

Each message starts with the host and port from `m_endpoint`, since a program with several network lines would otherwise mix their messages beyond use. I join the two parts directly instead of using `arg()` twice, because an IPv6 host may carry a percent sign before its scope, and a second `arg()` could take that for a placeholder. The port is always what follows the last colon.

On success I want the address that was really reached, since a name may resolve to several, and the time it took. The class has no member that records the start, and I do not want to alter the class for a log message. The running connect timer already holds the answer: the interval minus `remainingTime()`. With an interval of 5000 and 4800 ms left, the message says about 200 ms. The timer is a coarse one, so the result is approximate, and I clamp it between zero and the interval. `Open` starts the timer after `connectToHost`, so if the connection were ever made inside that call, `remainingTime()` would be -1; I report that as 0 ms. The value has to be read before `m_connectTimer.stop()`.

Bytes written early wait in the socket until the connection is up, so their number is useful in three places: when the connection is made, when it times out and when the link closes the channel. `Close` calls `abort()`, which discards whatever the socket still buffers, so the count must be taken first. I leave the count out of the general failure message. The socket's error and disconnect handlers are queued, and by the time they run the socket has probably emptied its buffer, so a zero there would mislead.

For socket errors, `Reason` replaces Qt's own text with the journal's words in the common cases. The debug message adds the error code delivered with the signal and the socket's `errorString()`, so a refused connection appears both as `ConnectionRefusedError` and in Qt's wording. I write it only while `m_open` is true, since `Fail` ignores anything that arrives after the link has closed the channel. `Fail` itself logs the final reason after its own guard, so each reported failure gives exactly one such message, carrying the same text that the link receives.

`Write` reports the length requested but not what the socket accepted. If the link writes 8 bytes and `write` returns -1, the error today begins "не удалось передать 8 байт", and it still does. The debug message adds the -1 and the socket state, which tells a socket that is no longer connected from a short write. I log nothing for successful writes: paced requests leave a byte at a time, and a message per byte would bury everything else.

A small helper makes each `setsockopt` call and copies `errno` at once, because creating the log stream may overwrite it. The options and values are the same as before, and a refused option still does not prevent the next one from being tried. The new headers come from Qt, including its network module, and the standard library, so the build needs no further dependency.

A test should pin down that the `Failed()` texts do not change with the category on or off, and that nothing at debug level appears by default. With debug enabled, connecting to a local port where nobody listens should give a message with `ConnectionRefusedError`. Closing straight after opening and writing a few bytes should give a message with the number of bytes dropped. The refused keep-alive option is hard to provoke on a healthy system, so that path is better checked by reading it.

@@ -1,4 +1,10 @@
 #include "TcpChannel.h"
+
+#include <QHostAddress>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,15 +19,43 @@
 constexpr int kKeepAliveIntervalS = 3;
 constexpr int kKeepAliveProbes = 3;
 
-void KeepAlive(QTcpSocket& socket)
+// What the link is told of anyway is logged as debug, silent unless the rule
+// "link.tcp.debug=true" is set; a warning is for what nobody else reports.
+Q_LOGGING_CATEGORY(lcTcp, "link.tcp", QtInfoMsg)
+
+// The line a message is about.
+QString Name(const TcpEndpoint& endpoint)
+{
+    return endpoint.host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
+// About how long connecting took, by the connect timer (a coarse one). A timer
+// not running yet means that the connection was made at once.
+int ConnectMs(const QTimer& timer)
+{
+    const int left = timer.remainingTime();
+    return left < 0 ? 0 : qBound(0, timer.interval() - left, timer.interval());
+}
+
+void SetTcpOption(int fd, int option, int value, const char* optionName, const QString& line)
+{
+    if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0)
+        return;
+    const int code = errno;  // before the logging can change it
+    qCWarning(lcTcp).noquote() << line << optionName << "not set to" << value << "-" << std::strerror(code);
+}
+
+void KeepAlive(QTcpSocket& socket, const QString& line)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int fd = int(socket.socketDescriptor());
-    if (fd < 0)
+    if (fd < 0) {
+        qCWarning(lcTcp).noquote() << line << "keep-alive times not set: no socket descriptor";
         return;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    }
+    SetTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleS, "TCP_KEEPIDLE", line);
+    SetTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalS, "TCP_KEEPINTVL", line);
+    SetTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT", line);
 }
 
 // What went wrong, in the words of the journal; Qt's own text for the rare rest.
@@ -46,19 +80,29 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(connectTimeOutMs);
     connect(&m_connectTimer, &QTimer::timeout, this,
-            [this] { Fail(QStringLiteral("соединение не установлено за %1 мс").arg(m_connectTimer.interval())); });
+            [this] {
+                // The state tells a name never resolved from a host that never answered.
+                qCDebug(lcTcp).noquote() << Name(m_endpoint) << "connect time-out in" << m_socket.state() << "with"
+                                         << m_socket.bytesToWrite() << "bytes waiting";
+                Fail(QStringLiteral("соединение не установлено за %1 мс").arg(m_connectTimer.interval()));
+            });
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
+        qCDebug(lcTcp).noquote() << Name(m_endpoint) << "connected to" << m_socket.peerAddress().toString()
+                                 << "in about" << ConnectMs(m_connectTimer) << "ms with"
+                                 << m_socket.bytesToWrite() << "bytes waiting";
         m_connectTimer.stop();
         // Paced requests leave a byte at a time; each must go at once.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        KeepAlive(m_socket);
+        KeepAlive(m_socket, Name(m_endpoint));
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &LinkChannel::Arrived);
     // Queued: a failure found inside connectToHost or a write must not reach
     // the link while it is still in the call that caused it.
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) {
+            [this](QAbstractSocket::SocketError code) {
+                if (m_open)
+                    qCDebug(lcTcp).noquote() << Name(m_endpoint) << "socket error" << code << m_socket.errorString();
                 // A connection never made is not "lost".
                 Fail((m_connected ? QStringLiteral("соединение потеряно: %1") : QStringLiteral("соединение не установлено: %1"))
                          .arg(Reason(m_socket)));
@@ -72,6 +116,7 @@
 {
     m_open = true;
     m_connected = false;
+    qCDebug(lcTcp).noquote() << Name(m_endpoint) << "connecting, time-out" << m_connectTimer.interval() << "ms";
     m_socket.connectToHost(m_endpoint.host, m_endpoint.port);
     m_connectTimer.start();
     return true;
@@ -79,6 +124,9 @@
 
 void TcpChannel::Close()
 {
+    if (m_open)  // abort() below drops what the socket still holds
+        qCDebug(lcTcp).noquote() << Name(m_endpoint) << "closed by the link in" << m_socket.state() << "dropping"
+                                 << m_socket.bytesToWrite() << "unsent bytes";
     m_open = false;
     m_connectTimer.stop();
     m_socket.abort();
@@ -86,7 +134,10 @@
 
 bool TcpChannel::Write(const char* data, int length, QString& error)
 {
-    if (m_socket.write(data, length) != length) {
+    const qint64 written = m_socket.write(data, length);
+    if (written != length) {
+        qCDebug(lcTcp).noquote() << Name(m_endpoint) << "write of" << length << "bytes returned" << written << "in"
+                                 << m_socket.state();
         error = QStringLiteral("не удалось передать %1 байт: %2").arg(length).arg(Reason(m_socket));
         return false;
     }
@@ -97,6 +148,7 @@
 {
     if (!m_open)
         return;  // closed by the link already, or reported once
+    qCDebug(lcTcp).noquote() << Name(m_endpoint) << "failed:" << why;
     m_open = false;
     m_connectTimer.stop();
     m_socket.abort();
